The PNG tests promise more than they check. A comment says every colour type and depth comes out as 8-bit RGB or RGBA, yet several have no case. Failed writes should leave nothing behind, but no regular file is ever made to fail halfway. Damaged files are decoded on one thread only, the picture that survives a damaged text chunk is not compared, and swapped sides after a write would go unnoticed. Please make the tests check these promises, so that a regression in the reader or writer cannot pass unseen.

These tests state their guarantees in comments and expectations, and in several places the statement is wider than the check behind it. A test that passes without exercising what it claims is a fault in the test's own logic, because a reader trusts the comment and stops looking. I want each of these claims backed by an expectation, and I want to do that without weakening any check that exists.

The first claim is that every colour type and depth the format has becomes 8-bit RGB, or RGBA where the file has transparency. The table has no case for 1-bit and 4-bit palettes, for grey at 2, 4 and 16 bits, for plain 8-bit grey without a transparent value, or for grey with alpha and RGBA at 16 bits. It also has no RGB file with a transparent colour. The alternative is to soften the comment, but the decoder's interface promises exactly this conversion, so I prefer to make the comment true.

The expected values follow from the format. Grey of a few bits is spread over the full range, so a 2-bit value is multiplied by 85 and a 4-bit value by 17. For the 2-bit rows 0x10 and 0xb0, the two pixels of each row are 0 and 1, then 2 and 3. They must come out as 0, 85, 170 and 255, each repeated in three channels. A decoder that unpacks the bits but forgets to scale them would return 0, 1, 2 and 3, and no 2-bit grey case catches that today.

For 16 bits a channel, the neighbouring RGB case already settles that the high byte is kept without rounding, since 0x00ff comes out as 0. The grey case repeats that value, and the grey with alpha and RGBA cases use low bytes such as 0xff and 0x80 that would shift the result if the decoder rounded. Alpha matters here in its own right: an alpha of 0x3200 in the wrong byte order would look like full transparency, so I give every alpha sample but the fully opaque one distinct high and low bytes as well.

The transparent colour in an RGB file needs a near miss to be worth testing. The key is 1, 2, 3, and the other two pixels are 1, 2, 4 and 4, 2, 3, each different from the key in a single channel. Only the exact match may get alpha 0. As with the keyed grey layout beside it, the transparent pixel keeps its colour values, so the expected bytes for it are 1, 2, 3, 0.

The second claim concerns the damaged files. The loop captures stderr and decodes each file once, on the thread that runs the test. The decoder is meant to run on any thread, and the host starts texture decodes on a worker, so the thread that matters most in practice is the one that is not tried. I decode each file twice, once directly and once through std::async with std::launch::async, and hold both results to the same expectations. The capture replaces the descriptor of the whole process, so it sees output from either thread.

I name the launch policy explicitly because the default policy may defer the call until get, and then the decode would run on the test's own thread again. The call to get waits for the result before the next decode begins. The two decodes therefore never read the file while it is being rewritten, and the path can still be reused from one case to the next.

In the same loop, the case without an error text only has to yield some picture and one warning. A decoder that skips the broken text chunk but returns shifted or blank rows satisfies that. I compare width, height, channels and every pixel with the layout the file was written from. That layout is 8-bit RGB, so its stored rows are the expected output without any conversion. The check for an empty image becomes an assertion, because reading pixels from an image without rows is not meaningful.

The third gap is in the round trip of the writer. The pixels are flattened into one vector before the comparison, and the shape is not checked. A picture of 3 x 2 RGBA pixels has 24 bytes, and so has one of 2 x 3 pixels. If the writer swapped the sides in the header, the same 24 bytes could come back in the same order, and both the channel count and the pixel comparison would pass. Expecting a width of 3 and a height of 2 makes that mistake fail at once.

The last gap is the failed write. The device case proves that a device is not removed, and the missing folder case fails before any file exists. Neither can show that a begun regular file is cleaned up, which is the part of the writer's contract that affects a user's folder. A writer that never removes anything would pass both.

To make a regular file fail I lower the soft RLIMIT_FSIZE of the process around the one call. Filling a real disk is out of the question, and making the folder read-only only makes opening fail, which is already covered and does not even work for root. With the size limit, the open succeeds and the write then fails with EFBIG. I use limits of 0 and 16 bytes: the first leaves an empty file to clean up, while the second lets the start of the PNG reach the disk before the failure.

The limit comes with hazards that the helper has to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is in force and its previous handler is restored afterwards. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again. The limit also applies to the test's own output when that goes to a file, so the expectations run after the guard has gone out of scope.

For a limit of 16 bytes, the new expectations are a false result, the text "File too large", and a stat that fails with ENOENT. The text follows the pattern of the other failures, which report the system's message for the errno value. It also proves that the file was opened, since that error comes from writing. I read errno straight after stat, before any test macro can disturb it, and I clear the error string before each attempt so that an old reason cannot satisfy the check.

I keep the missing folder case last. Its comment says that the new reason must replace one left by an earlier failure, and with the size limit case before it there is an earlier reason even on a system without the full device. The comment at the top says that the writer fails in two ways, so it has to say three and can name them. The remaining uncertainty is portability: RLIMIT_FSIZE and SIGXFSZ are POSIX, and the tests already depend on POSIX calls such as stat, so this should probably hold wherever they build today.

@@ -2,13 +2,18 @@
  * Holds the PNG reader and writer to exact bytes. Files are built on disk, either from a described
  * layout or by damaging good bytes, then decoded with a limit of 64 pixels a side and compared
  * with the expected channels, pixels, warnings or error text. The writer is checked by decoding
- * what it wrote and by making it fail in two ways. Test files lie under the build directory with
- * fixed names that the cases of a test reuse one after another.
+ * what it wrote and by making it fail in three ways: on a full device, on a file that may not grow
+ * and in a folder that does not exist. Test files lie under the build directory with fixed names
+ * that the cases of a test reuse one after another.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,42 @@
             image.rows + static_cast<size_t>(y) * image.pitch + static_cast<size_t>(image.width) * image.channels);
     return out;
 }
+
+// The rows of a layout one after another. They are the expected pixels only where the file stores
+// 8-bit RGB or RGBA, since the decoder converts every other layout.
+std::vector<uint8_t> StoredBytes(const PngLayout& layout) {
+    std::vector<uint8_t> out;
+    for (const auto& row : layout.rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// While it lives, this process cannot make a regular file longer than the given number of bytes: a
+// write beyond them fails with EFBIG. SIGXFSZ is ignored meanwhile, as it would end the process.
+// The limit also holds for the test's own output where that goes to a file, so the scope should
+// hold nothing but the write under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Only the soft limit moves; a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
 }  // namespace
 
 // Every colour type and depth the format has comes out as 8-bit RGB, or RGBA where the file has
@@ -61,6 +102,16 @@
     keyedGrey.hasTrnsColor = true;
     // Grey 7 becomes fully transparent and 9 stays opaque, while both keep their colour values.
     keyedGrey.trnsColor.gray = 7;
+    PngLayout keyedRgb = layout(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}, {4, 2, 3, 1, 2, 3}});
+    keyedRgb.hasTrnsColor = true;
+    // Only 1, 2, 3 becomes transparent; the other two pixels differ from it in one channel each.
+    keyedRgb.trnsColor.red = 1;
+    keyedRgb.trnsColor.green = 2;
+    keyedRgb.trnsColor.blue = 3;
+    PngLayout palette1 = layout(PNG_COLOR_TYPE_PALETTE, 1, {{0x40}, {0x80}});  // 1-bit indices 0,1 and 1,0
+    palette1.palette = {{1, 2, 3}, {4, 5, 6}};
+    PngLayout palette4 = layout(PNG_COLOR_TYPE_PALETTE, 4, {{0x21}, {0x02}});  // 4-bit indices 2,1 and 0,2
+    palette4.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     PngLayout interlaced = layout(PNG_COLOR_TYPE_RGB, 8, {});
     interlaced.width = interlaced.height = 3;
     interlaced.interlaced = true;
@@ -88,6 +139,25 @@
         {"16-bit rgb", layout(PNG_COLOR_TYPE_RGB, 16, {{0xab, 0x12, 0, 0xff, 0xff, 0, 1, 2, 3, 4, 5, 6},
                                                        {0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x7f, 0xff, 0x01, 0x01}}),
          3, {0xab, 0, 0xff, 1, 3, 5, 0, 0, 0, 0x80, 0x7f, 0x01}},
+        {"rgb with a transparent colour", keyedRgb, 4, {1, 2, 3, 0, 1, 2, 4, 255, 4, 2, 3, 255, 1, 2, 3, 0}},
+        {"1-bit palette", palette1, 3, {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}},
+        {"4-bit palette", palette4, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3, 7, 8, 9}},
+        // Grey of few bits is spread over the full range: times 85 at 2 bits, times 17 at 4 bits.
+        {"2-bit grey", layout(PNG_COLOR_TYPE_GRAY, 2, {{0x10}, {0xb0}}), 3,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"4-bit grey", layout(PNG_COLOR_TYPE_GRAY, 4, {{0x1f}, {0x08}}), 3,
+         {17, 17, 17, 255, 255, 255, 0, 0, 0, 136, 136, 136}},
+        {"8-bit grey", layout(PNG_COLOR_TYPE_GRAY, 8, {{7, 9}, {200, 255}}), 3,
+         {7, 7, 7, 9, 9, 9, 200, 200, 200, 255, 255, 255}},
+        {"16-bit grey", layout(PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0, 0xff}, {0xff, 0xff, 0x80, 0}}), 3,
+         {0x12, 0x12, 0x12, 0, 0, 0, 0xff, 0xff, 0xff, 0x80, 0x80, 0x80}},
+        {"16-bit grey and alpha", layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{100, 0xff, 50, 1, 200, 0, 255, 0xff},
+                                                                         {0, 0xff, 0, 0xff, 1, 0x80, 2, 0x7f}}),
+         4, {100, 100, 100, 50, 200, 200, 200, 255, 0, 0, 0, 0, 1, 1, 1, 2}},
+        {"16-bit rgba", layout(PNG_COLOR_TYPE_RGBA, 16,
+                               {{1, 0xff, 2, 0, 3, 0x80, 4, 0x7f, 5, 0, 6, 0xff, 7, 1, 8, 2},
+                                {9, 0, 10, 0xff, 11, 0, 12, 0xff, 13, 0, 14, 0xff, 15, 0, 16, 0xff}}),
+         4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"interlaced", interlaced, 3, ramp},
     };
     for (const Case& c : cases) {
@@ -143,13 +213,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
-        const HostImage image = PngFile::Decode(path, 64);
-        if (c.error.empty()) {
-            EXPECT_FALSE(image.empty()) << image.error;
-            EXPECT_EQ(image.warnings, std::vector<std::string>{"tEXt: CRC error"});
-        } else {
-            EXPECT_TRUE(image.empty());
-            EXPECT_EQ(image.error, c.error);
+        // Textures are decoded on worker threads, so a thread other than the test's has to give the
+        // same result and stay as silent. The launch policy rules out a deferred call on this one.
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(worker ? "on a worker thread" : "on the test's thread");
+            const HostImage image = worker ? std::async(std::launch::async, PngFile::Decode, path, 64).get()
+                                           : PngFile::Decode(path, 64);
+            if (c.error.empty()) {
+                ASSERT_FALSE(image.empty()) << image.error;
+                EXPECT_EQ(image.warnings, std::vector<std::string>{"tEXt: CRC error"});
+                // The damage lies outside the pixel data, so the picture is the undamaged one.
+                EXPECT_EQ(image.width, good.width);
+                EXPECT_EQ(image.height, good.height);
+                EXPECT_EQ(image.channels, 3);
+                EXPECT_EQ(Pixels(image), StoredBytes(good));
+            } else {
+                EXPECT_TRUE(image.empty());
+                EXPECT_EQ(image.error, c.error);
+            }
         }
     }
     // Stop gives stderr back before the comparison, so later output goes to its usual place.
@@ -167,6 +248,9 @@
     ASSERT_TRUE(PngFile::Write(path, rgba, 3, 2, error)) << error;
     const HostImage image = PngFile::Decode(path, 64);
     ASSERT_FALSE(image.empty()) << image.error;
+    // The pixels are compared as one run of bytes, which would be the same for 2 x 3 pixels.
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(Pixels(image), std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
     std::remove(path.c_str());
@@ -182,6 +266,24 @@
         // in its place either.
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+    // A regular file, unlike a device, has to be gone after the failure. With 0 bytes allowed it is
+    // begun and stays empty; with 16 the start of the PNG is on the disk when the write fails.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(limit);
+        bool limited = false;
+        bool written = true;
+        error.clear();
+        {
+            const FileSizeLimit guard(limit);
+            limited = guard.active();
+            if (limited) written = PngFile::Write(path, rgba, 3, 2, error);
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "File too large");
+        const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(statError, ENOENT) << "the unfinished file is still there";
+    }
     // Here opening itself fails, and the new reason must replace the one left in the string by an
     // earlier failure.
     EXPECT_FALSE(PngFile::Write(TestPath("no-such-folder/shot.png"), rgba, 3, 2, error));
